When a symbol's picture cannot be written to the picture folder, the station's placemark goes into the station file without a style. It then stays that way on later builds, even once the folder can be written again. A parked station that sends nothing new can show the globe program's default marker for hours. Once the picture can be written, the next build of the file should give such a station its symbol, without waiting for the station to change. A folder that stays unwritable must not cost one more attempt per kept station on every build.

Build keeps a placemark per station id in m_placemarks and calls Write only when the find comes back with end(). That is right for everything that comes from the station, because a changed station has its entry removed through StationChanged. The picture is different: it comes from KmlIcons::FileFor, which returns an empty name when the file cannot be written. That result depends on the state of the folder, and nothing tells this class when the folder recovers.

So a failure that may last a moment is kept as if it were a fact about the station. Write omits styleUrl when placemark.icon is empty, and Build stores that text along with the empty icon. On the next Build the entry is found, its old text is used again, and the check before icons.emplace skips it because the icon is empty. The placemark stays without a picture until the station changes or Forget is called.

Take a station with table '/' and code '>', whose picture is named primary-3e.png. The first Build runs while the folder is not writable, so FileFor returns an empty name and the placemark has no styleUrl. The folder is then repaired and Build runs again. Today the output for that station is the same as before. With the change, the second Build finds an entry that has text but no icon, asks for the picture again, gets primary-3e.png and rewrites the placemark with the styleUrl #primary-3e. The name also goes into icons, so the matching style is included in the same file.

The simplest remedy is not to keep a placemark without a picture at all. I decide against it because of the folder that stays unwritable: every such station would be written again on every Build, note included, and each would try its own picture file. That gives up the benefit of keeping placemarks exactly when the disk is in trouble. Calling Forget after a failure has the same fault and also discards the placemarks that are fine.

Instead, I ask again only for kept entries that lack a picture, and at most once per symbol within one Build. A small helper, PictureRetry, remembers the answer for each pair of table character and code. With 500 kept stations that all use '/' and '>' in a folder that is still unwritable, the retry makes one FileFor call instead of 500, and all 500 keep their present text. When the call succeeds, each of the 500 is rewritten once, and later builds find an icon and leave them alone. The helper lives only as long as one Build, so the next one starts with no remembered failures.

A station with no place on the globe has an empty xml, and there is no placemark to mend. The condition therefore requires a non-empty xml, so such an entry never triggers a retry. A placemark that has just been inserted in this Build is not retried in the same pass either; if its picture failed, the next Build takes it up. Write asks FileFor again after a successful retry. KmlIcons remembers the files it knows to be in the folder, so that second call is probably only a lookup. If it did fail, the icon would stay empty and the entry would simply be tried again next time.

Replacing the entry in place is safe. Write appends to scratch and returns its own slice, and the iterator stays valid because nothing is inserted or removed between the find and the assignment. The signature of Write stays as it is, since it is declared in the header. The comment at the top of Build says that only changed stations are written, so it has to mention the second reason as well.

A test should build once with a KmlIcons whose folder cannot be created, for example because a plain file has that name, and check that the placemark has no styleUrl. It should then remove the obstacle, build again without calling StationChanged, and expect both the styleUrl and the style. A further case should keep the obstacle and expect the second output to equal the first.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "aprs/stationdatabase.h"
@@ -64,6 +65,30 @@
     return QString(iconFile).remove(QLatin1String(".png"));
 }
 
+// Asks again for pictures that could not be written when their placemarks were. Lives for one
+// build and tries each symbol once: in a folder that still cannot be written, a try for every
+// station would only fail as often.
+class PictureRetry {
+public:
+    explicit PictureRetry(KmlIcons& icons) : m_icons(icons) {}
+
+    // Whether the picture of the station's symbol can be had now.
+    bool Succeeds(const Station& station) {
+        const std::pair<int, int> symbol(station.symbolTable, station.symbolCode);
+        const auto known = m_tried.find(symbol);
+        if (known != m_tried.end()) {
+            return known->second;
+        }
+        const bool written = !m_icons.FileFor(symbol.first, symbol.second).isEmpty();
+        m_tried.emplace(symbol, written);
+        return written;
+    }
+
+private:
+    KmlIcons& m_icons;
+    std::map<std::pair<int, int>, bool> m_tried;  // by table character and code
+};
+
 }  // namespace
 
 KmlStationFile::KmlStationFile(const StationDatabase& stations, KmlIcons& icons,
@@ -81,6 +106,7 @@
     xml.writeStartElement(QStringLiteral("Placemark"));
     xml.writeTextElement(QStringLiteral("name"), AirText(station.Call()));
     xml.writeTextElement(QStringLiteral("description"), NoteHtml(station));
+    // Without a picture the placemark goes out unstyled; later builds ask for it again.
     if (!placemark.icon.isEmpty()) {
         xml.writeTextElement(QStringLiteral("styleUrl"), u'#' + StyleId(placemark.icon));
     }
@@ -94,8 +120,10 @@
 }
 
 QByteArray KmlStationFile::Build() {
-    // The placemarks of stations that changed are written first, each one after the other
-    // with one writer; their text is cut out of its buffer.
+    PictureRetry pictureRetry(m_icons);
+    // The placemarks of stations that changed, and those whose missing picture can be had
+    // now, are written first, each one after the other with one writer; their text is cut
+    // out of its buffer.
     QByteArray scratch;
     const auto missing = static_cast<qsizetype>(m_stations.Count()) - m_placemarks.size();
     scratch.reserve(std::max<qsizetype>(missing, 16) * 400);
@@ -110,6 +138,9 @@
         auto it = m_placemarks.find(station.Id());
         if (it == m_placemarks.end()) {
             it = m_placemarks.insert(station.Id(), Write(station, scratchXml, scratch));
+        } else if (!it->xml.isEmpty() && it->icon.isEmpty() && pictureRetry.Succeeds(station)) {
+            // Kept without its picture, which the folder takes by now.
+            *it = Write(station, scratchXml, scratch);
         }
         if (!it->xml.isEmpty() && !it->icon.isEmpty()) {
             icons.emplace(it->icon, true);
